The objects dump says where each object is, but hardly anything about where it is going. A fish has no movement key, and a falling arrow-and-bird group reports only a `moving` flag. An automation script must therefore sample several frames to aim ahead of a target.

Give an entry that has a straight-line move a `move` object with `running`, `start`, `end`, `heading`, `speed`, `turnRate`, `distanceLeft` and, when the speed is above 0, `msLeft`. Rates are per second, as for arrow velocity. A move held by a pause must still be reported. Existing keys keep their values.

The dump assembles an entry from the common keys, then lets the object add its own through `dumpFields`, then adds a few keys per type, such as `anim` for a fish. For straight-line movement, the lines I am working with offer only `moving` on an `ArrowBirdGroup`, which is `isFrameHandlerAttached()` as a bool. `Fish` does not override `dumpFields`, so a swimming fish is described by its place, its sequence and a few flags and names, with no key for its move. A script that wants to shoot ahead of a target has to take two dumps and subtract, and that tells it neither where the move ends nor how long it still takes.

The information already exists. Fish, birds and falling groups carry the `Movable` fields: start and end points, heading, speed, turning rate and a handler slot. `RunObject::movable()` returns that part of an object, or `nullptr` for one that physics moves. I use this hook instead of another chain of `dynamic_cast` checks per kind, because it covers any registered kind that moves this way, and an arrow simply gets no `move`. The entry is a shared pointer to a non-const `RunObject`, so the non-const `movable()` can be called there, and I bind the result to a `const Movable*` because the dump only reads.

The main decision is when an object counts as having a move. `isFrameHandlerAttached()` is the wrong test for that, since a pause detaches the handler and keeps it in the slot, and the key would vanish just when somebody inspects a paused field. I test `frameHandler` instead and report the attachment separately as `running`. An object whose slot is empty, which is probably the case for a bird still waiting for its start timer, gets no `move` key at all. That fits the file's rule that readers test for optional keys.

Units need care. `travelDistancePerSec` is in points per millisecond despite its name, and `rotationPerSec` is in degrees per millisecond. An arrow's velocity is already dumped in points per second, so copying the raw fields would put two scales into one document. I multiply both by 1000 and say so in a comment, because the field names invite the opposite conclusion. The heading stays in degrees with 0 to the right and 90 down, as `Movable` defines it.

For the distance left, the plain distance from the object to its end point is tempting but wrong after an overshoot: an object that steps 5 points past its end would appear to have 5 points to go. I project the remaining vector onto the line from start to end and clamp the result at 0. I take the length from the two points themselves, so a move with identical start and end gives 0 and never divides by zero. `msLeft` is that distance over the present speed, and it is left out when the speed is not above 0. It is an estimate, because the height hooks may change the speed on the way.

Take a fish whose move runs from (0, 700) to (400, 700) at 0.1 points per millisecond, now at x 200. Today its entry contains nothing about the move. With the new code it has `start` [0, 700], `end` [400, 700], `heading` 0, `speed` 100, `distanceLeft` 200 and `msLeft` 2000. If the field is paused at that moment, `running` turns false and the other values stay as they are.

A falling group shows the overshoot case. Suppose its move runs from (100, 100) to (100, 500), and it stands at y 505 with its handler detached but still in the slot. Now it reports only `moving` false. Afterwards it also has a `move` with `running` false and `distanceLeft` 0, where the plain distance would have claimed 5. I keep `moving` for groups because existing readers may rely on it, and a comment there explains how it relates to `move.running`.

I write `move` before the call to `dumpFields`, together with the common keys. The comment at that call promises that a kind may replace a common value, and a kind that wants to describe its movement differently keeps that right. One limit remains: a kind that puts its own handler into the slot, as a hopping baby bird might, would show whatever its `Movable` fields hold at that time. I still have to check whether any kind does this. The comment at the top of the file also has to mention the new optional key.

The military and pregnant bird tests both read this dump, and since no existing key changes, lookups by key should be unaffected. A new test should pin down the conversion to seconds, a paused move that is still present with `running` false, the 0 after an overshoot, the missing `msLeft` at speed 0, and the absence of `move` on an arrow and on an object with an empty slot.

@@ -1,11 +1,14 @@
 /*
  * Flattens the run's registries into one JSON array, in the order of the table below, with the
  * registry's name in each entry. Fields shared by display objects come first; dynamic casts then
- * add what only sprites, fish, arrows or groups have. Keys therefore differ from entry to entry,
- * and a reader must test for the optional ones.
+ * add what only sprites, fish, arrows or groups have. An entry with a straight-line move describes
+ * it under `move`, whether it is running or held by a pause. Keys therefore differ from entry to
+ * entry, and a reader must test for the optional ones.
  */
 #include "game/shell/objects_dump.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/physics/world.h"
@@ -14,8 +17,48 @@
 #include "game/creatures/fish.h"
 #include "game/playfield/arrow_bird_group.h"
 #include "game/playfield/level_run.h"
+#include "game/playfield/movement.h"
 
 namespace vex::game {
+
+namespace {
+
+/// Points still to go along the line from start to end; 0 once the object is at or past the end.
+double distanceLeft(const Movable& m) {
+  const double lineX = m.endX - m.startX;
+  const double lineY = m.endY - m.startY;
+  const double length = std::hypot(lineX, lineY);
+  if (length <= 0) return 0;
+  const DisplayObject& o = m.movingObject();
+  // Projected onto the line: the plain distance to the end would grow again after an overshoot.
+  const double along = (m.endX - o.x) * lineX + (m.endY - o.y) * lineY;
+  return std::max(0.0, along / length);
+}
+
+/// Adds `move` to an entry whose handler slot is filled. Points are in the same coordinates as the
+/// entry's own x and y.
+void dumpMove(const Movable& m, nlohmann::json& entry) {
+  // A pause detaches the handler but keeps it in the slot, so the slot tells whether there is a
+  // move and the attachment whether it is running.
+  if (!m.frameHandler) return;
+  // Both rates are kept per millisecond, whatever their names say; the dump gives them per
+  // second, like an arrow's velocity.
+  constexpr double kMsPerSecond = 1000;
+  const double left = distanceLeft(m);
+  nlohmann::json move;
+  move["running"] = m.isFrameHandlerAttached();
+  move["start"] = {m.startX, m.startY};
+  move["end"] = {m.endX, m.endY};
+  move["heading"] = m.angle;
+  move["speed"] = m.travelDistancePerSec * kMsPerSecond;
+  move["turnRate"] = m.rotationPerSec * kMsPerSecond;
+  move["distanceLeft"] = left;
+  // An estimate at the present speed, which the height hooks may still change.
+  if (m.travelDistancePerSec > 0) move["msLeft"] = left / m.travelDistancePerSec;
+  entry["move"] = move;
+}
+
+}  // namespace
 
 nlohmann::json dumpObjects(const LevelRun& run) {
   nlohmann::json out = nlohmann::json::array();
@@ -52,6 +95,8 @@
         // True while the entry holds a delay timer.
         j["waiting"] = static_cast<bool>(entry->delayTimer);
       }
+      // Objects that physics moves have no Movable, and so no `move`.
+      if (const Movable* m = entry->movable()) dumpMove(*m, j);
       // Called after the common keys are set, so a key written again here replaces the common
       // value.
       entry->dumpFields(j);
@@ -64,6 +109,7 @@
         j["dontActOnCollisions"] = a->dontActOnCollisions;
       }
       if (g) {
+        // The same flag as `running` in `move`, but there for a group without a move too.
         j["moving"] = g->isFrameHandlerAttached();
         nlohmann::json members = nlohmann::json::array();
         // Members are nested here in short form, with no position of their own; `birdType` appears
